The geo assets fuzzer queries each site's domain matchers without ever preparing their substring patterns for the single-pass search, so that search and its construction go unfuzzed. Hostile site lists should exercise both the prepared and unprepared forms with the same names, so that crashes in either surface.

For each site, the present code adds every matcher that `strmatcher::New` accepts to a `MatcherGroup` and then goes straight to `g.Match(host)` for six names. `Build` is not called between the two. `strmatcher.h` says that `Build` is optional and that without it `Match` scans the substring patterns in order. The fuzzer therefore only reaches that linear scan. The Aho-Corasick automaton behind `Build` gets no input from here, although its construction and its search depend directly on pattern bytes that come from outside.

Calling `Build` once before the existing loop would reach the automaton, but it would give up the coverage of the linear scan, which remains a supported way to use the group. I prefer to ask the same names twice on the same group, first unprepared and then prepared. The list of names moves into a local lambda, `ask`, so both rounds use identical names and the list is not duplicated. The lambda captures by reference, so it sees the state of `g` after `Build`, and the view of `site.country_code()` stays valid because `site` outlives both rounds.

Take a site with two substring patterns, "com" added first and "exam" second. Today "example.com" is answered once, by the linear scan, with id 1. With the change that answer comes first; then `Build` runs and the automaton is asked the same name. It meets the end of "exam" before the end of "com", yet by its header it must still answer 1, the smallest id. For a site with no usable patterns, both rounds ask an empty group and `Build` runs with nothing to prepare. Each site now costs twelve queries instead of six, plus one `Build`, which is acceptable for short fuzz inputs.

The header promises the same answers with and without `Build`, so comparing the ids is tempting. I leave that out: this target looks for crashes, and whether the promise holds for odd patterns such as an empty substring still has to be checked separately. The opening comment should say that the domain matchers are asked in both states. A useful corpus seed would hold overlapping substring patterns, since those probably exercise the automaton's fallback links.

@@ -1,6 +1,8 @@
 // Fuzzes the asset-file decoders (GeoSiteList and GeoIPList) and what the router builds from a
 // decoded file: the domain matchers (regular expressions included) and the IP-range matchers,
-// each then asked about a few names and addresses. Malformed files must give errors only.
+// each then asked about a few names and addresses. The domain matchers are asked twice, before
+// and after Build, so that both the linear scan and the single-pass substring search are reached.
+// Malformed files must give errors only.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target geo_assets_fuzzer
 //   mkdir -p /tmp/geo_corpus && build/fuzz/fuzz/geo_assets/geo_assets_fuzzer \
 //       -max_total_time=600 -max_len=4096 /tmp/geo_corpus fuzz/geo_assets/corpus
@@ -32,11 +34,16 @@
       auto m = strmatcher::New(kMap[t], d.value());
       if (m) g.Add(std::move(m).value());
     }
-    for (std::string_view host :
-         {std::string_view("example.com"), std::string_view("a.b.example.com"), std::string_view(),
-          std::string_view("com"), std::string_view("x..y"), std::string_view(site.country_code())}) {
-      (void)g.Match(host);
-    }
+    const auto ask = [&] {
+      for (std::string_view host :
+           {std::string_view("example.com"), std::string_view("a.b.example.com"), std::string_view(),
+            std::string_view("com"), std::string_view("x..y"), std::string_view(site.country_code())}) {
+        (void)g.Match(host);
+      }
+    };
+    ask();  // substring patterns scanned in order
+    g.Build();
+    ask();  // the same names through the automaton
   }
 }
 
